The periodic smoothness summary arrives late when pulling pauses, yet its average frame rate still assumes the usual 80 seconds and so reads too high. A summary that is late by a second or more should say how many seconds it covers and average over them; punctual summaries should read as today.

The summary is only considered when a frame is pulled, so the condition `now_ms - last_report_ms_ >= kReportPeriodMs` sets a minimum of 80000 ms and no maximum. After a pause, the next frame triggers a summary for a much longer stretch, but `avg_f` still divides the frame difference by the constant `kReportPeriodSeconds`. The line shows neither that the average is inflated nor that its counters cover more than the usual period.

Suppose the last report is at 0 ms, 1751 frames are counted since then, and the last of them arrives at 140500 ms after a long pause. Today the line ends with `avg_f=21`, because 1751 is divided by 80. Dividing by the 140 whole seconds that really passed gives `avg_f=12`, and the line then ends with `, period_s=140`, so a reader can also judge the counters against the right length of time.

I take the elapsed time in whole seconds instead of dividing by milliseconds. Even a steady stream rarely lands exactly on 80000 ms: 2000 frames in 80030 ms would drop from 25 to 24 under integer division by the exact time, which would be misleading. With whole seconds, 80030 ms still counts as 80 and gives 25, as now. The divisor cannot be zero, because the condition guarantees at least 80. I also prefer this to a timer that reports on schedule during a pause, since the statistics are driven by pulled frames and a timer would bring in a second source of calls. The extra field goes at the end and appears only above 80 seconds, so anything that parses the ordinary line probably keeps working.

A test can register a `LogSink` at `kLogInfo` and pin down both sides of the boundary. A summary after 80999 ms should keep the present text and divide by 80, while one after 81000 ms should divide by 81 and end with `, period_s=81`. A long pause with few frames can give an average of 0, which is just the existing truncation, and the stated period then explains it. The counter resets and the new report baseline stay where they are.

@@ -20,6 +20,15 @@
 constexpr int64_t kIntervalThresholdsMs[] = {200, 400, 1000};
 constexpr int64_t kReportPeriodMs = 80000;
 constexpr uint64_t kReportPeriodSeconds = 80;
+
+// Names the covered time only if it is at least a whole second over the usual period, so that a
+// summary on schedule keeps its usual text.
+std::string LatePeriod(uint64_t period_seconds) {
+  if (period_seconds <= kReportPeriodSeconds) return "";
+  std::ostringstream out;
+  out << ", period_s=" << period_seconds;
+  return out.str();
+}
 
 std::string Counters(const HistoryIntervalLog& log) {
   std::ostringstream out;
@@ -77,12 +86,16 @@
   render_intervals_.AddSample(render_time_ms - last_render_ms_);
 
   // Checked only when a frame is pulled, so after a pause the summary comes with the next frame,
-  // later than 80 s.
-  if (now_ms - last_report_ms_ >= kReportPeriodMs) {
+  // later than 80 s. The average is therefore taken over the time really covered, in whole
+  // seconds.
+  const int64_t since_report_ms = now_ms - last_report_ms_;
+  if (since_report_ms >= kReportPeriodMs) {
+    const uint64_t period_seconds = static_cast<uint64_t>(since_report_ms / 1000);
     ZAMO_LOG(kLogInfo) << "jerky timec ssrc=" << ssrc_ << ", out_2_4_10_h.ms[ "
                        << Counters(pull_intervals_) << "], render_2_4_10_h.ms[ "
                        << Counters(render_intervals_) << "], avg_f="
-                       << (frame_count_ - frames_at_last_report_) / kReportPeriodSeconds;
+                       << (frame_count_ - frames_at_last_report_) / period_seconds
+                       << LatePeriod(period_seconds);
     last_report_ms_ = now_ms;
     pull_intervals_.ResetCounters();
     render_intervals_.ResetCounters();
